Building the search terms of a message copies far more text than it keeps. Every word is first copied byte by byte, then every suffix of it is copied again, even when the same word has come up many times in that message. Text without blanks, such as a long non-ASCII paragraph, counts as one word and pays this at almost each character. Please make term collection work on the text itself and spare the repeated work for short words seen before. The terms, their order, the row limits and the MATCH expressions must stay exactly as they are.

I start from what a row costs today. `forEachWord` clears `word.text` and appends the bytes of the word to it one at a time, with ASCII letters lowered on the way. `addWord` then walks the starts of the characters in that copy and calls `cut` at each one while at least `kMinLength` characters are left. Each call of `cut` scans up to `kMaxLength` characters from its own start and returns a new `std::string`, and only then does `add` find out whether the term is known.

The cause is that the set owns its terms as strings, so a term has to exist as a string before it can be looked up. Nearly all of those strings are thrown away in ordinary prose, because the same words come up again and again. Neighbouring suffixes also overlap almost completely, yet `cut` scans each of them from scratch. The work therefore follows the number of suffixes in the text, while the result holds only the distinct ones.

Short ASCII terms probably fit into the internal buffer of a `std::string`, so for them the waste is mostly scanning and copying. Non-ASCII text is worse. Every byte from 0x80 up is a word byte, so a paragraph in a script written without blanks is one long word. With `kMaxLength` at 10 and three bytes per character, a full term has 30 bytes, which probably means a heap allocation for each suffix, including those the set already holds.

A word or term is only a range of bytes in the text, so I want to represent it as one. A small `Slice` with a pointer and a size is enough, together with byte equality, an ordering and a hash. `std::string_view` would do the same, but I cannot tell from this code that the build uses C++17, and the few lines for `Slice` avoid depending on it. For the hash I use Qt's `qHashBits` instead of writing one by hand.

Slices need text that is already in lower case and that lives as long as the set. `rowTerms` therefore makes one copy of all its texts, with a blank after each, and lowers the ASCII letters in place. A blank is not a word byte, so the last word of one text and the first word of the next stay apart. The byte bound is still checked first on the sizes of the original texts, so the added blanks do not count towards it.

I do not use `QByteArray::toLower()` for the lowering. Qt 5 treats the array as Latin-1 there, which can change bytes that belong to a UTF-8 character. The present loop touches only 'A' to 'Z', and the search depends on anything else staying as written. `lowerAscii` keeps exactly that rule, and `matchExpression` has to call it too, because `forEachWord` no longer lowers anything itself.

With slices, finding the suffixes becomes a sliding window. `termEnd` finds the end of the first term, and after that both ends move forward by one character per step until the window reaches the end of the word. Take a word of 12 characters with three bytes each. Today `cut` scans 30 bytes for the first term, then 30 again from byte 3, and copies both. In the new loop the terms are the ranges 0 to 30, 3 to 33, 6 to 36 and 9 to 36, and so on down to the last three characters.

There is a second saving that needs no extra bookkeeping. A term of at least `kMinLength` but fewer than `kMaxLength` characters can only come from the end of a word, because a term that was cut has exactly `kMaxLength` characters. Whoever put it into the set also put in all its shorter suffixes, or found them there for the same reason. So when such a term is already known, the rest of the word can be skipped.

For "Hello, hello World" the present lines make three strings for the first word (hello, ello, llo), the same three again for the second, and three for the last. The result is "ello hello llo orld rld world". In the new code the second "hello" has five characters, which is below `kMaxLength`, so its first lookup ends the word. The result is the same text in the same order.

The limit of 10 itself must not trigger that shortcut. A known term of exactly 10 characters may be the cut beginning of a longer word, whose following suffixes are different ones. If "abcdefghijkl" came first, "abcdefghij" is known, but "bcdefghij" is not, since the longer word gave "bcdefghijk" there. This is why the condition is `left < kMaxLength` and not `<=`.

The order must not move either. `std::string` compares bytes as unsigned values and puts the shorter string first when one is the beginning of the other. The new `operator<` does this with `memcmp` over the common length and then compares the sizes. The exact bytes matter beyond tidiness: the index's content views call this function when entries are taken out, so the terms computed then have to equal the ones that were put in.

Malformed UTF-8 needs care, because the fuzz target feeds `rowTerms` raw bytes. A word may start with continuation bytes. A short one is still stored whole, as it is today. In a longer one the present loop only starts terms at the start of a character, so the new code steps over leading continuation bytes before it sets up the window. The refusal also stays the same: `fits` is asked after every insertion that could make the set grow, and more than `kMaxRowTerms` distinct terms still give a null array.

I considered collecting all slices in a vector and using sort and unique at the end, which needs no hash at all. However, the vector would then hold every repeated suffix, and refusing a row early would need a separate check. Keeping the `unordered_set` leaves the limit where it is. It still allocates a node for each distinct term, and the row now has one lowered copy of its texts, which the byte bound keeps small.

In `matchExpression` only the way a term is extracted changes. "Internationalization" typed as the whole search still gives "internatio*", and a short word between other text is still used as it is. A test should pin down `rowTerms` for repeated words in mixed case, for the pair "abcdefghijkl" and "abcdefghij", for a long non-ASCII word, for the two texts "ab" and "cd" giving "ab cd", and for a word that starts with a continuation byte. Rows with exactly `kMaxRowTerms` distinct terms and with one more belong there too.

@@ -1,12 +1,13 @@
 #include "database/searchterms.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -24,9 +25,42 @@
     return (c & 0xC0) != 0x80;
 }
 
+// Puts the ASCII letters of a UTF-8 text in lower case; all other bytes stay as written.
+void lowerAscii(QByteArray& text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+}
+
+// A word or a term where it stands in a text, which must outlive it.
+struct Slice
+{
+    const char* data;
+    int size;
+};
+
+bool operator==(const Slice& a, const Slice& b)
+{
+    return a.size == b.size && std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0;
+}
+
+bool operator<(const Slice& a, const Slice& b)
+{
+    const int order = std::memcmp(a.data, b.data, static_cast<size_t>(std::min(a.size, b.size)));
+    return order != 0 ? order < 0 : a.size < b.size;
+}
+
+struct SliceHash
+{
+    size_t operator()(const Slice& slice) const { return qHashBits(slice.data, static_cast<size_t>(slice.size)); }
+};
+
 struct Word
 {
-    std::string text; // ASCII in lower case
+    Slice text { nullptr, 0 }; // as in the text: lowerAscii() comes first
     int length = 0; // characters
     bool atStart = false; // nothing before it in the text
     bool atEnd = false; // nothing after it
@@ -42,14 +76,13 @@
             ++i;
             continue;
         }
-        word.text.clear();
+        const int start = i;
         word.length = 0;
         word.atStart = i == 0;
         for (; i < size && isWordByte(static_cast<unsigned char>(data[i])); ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            word.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            word.length += isCharacterStart(c) ? 1 : 0;
-        }
+            word.length += isCharacterStart(static_cast<unsigned char>(data[i])) ? 1 : 0;
+        }
+        word.text = Slice { data + start, i - start };
         word.atEnd = i == size;
         if (!visit(word)) {
             return false;
@@ -58,19 +91,26 @@
     return true;
 }
 
-// The first kMaxLength characters of text from byte `from` on.
-std::string cut(const std::string& text, size_t from)
-{
-    size_t end = from;
-    for (int characters = 0; end < text.size(); ++end) {
-        if (isCharacterStart(static_cast<unsigned char>(text[end])) && ++characters > kMaxLength) {
-            break;
-        }
-    }
-    return text.substr(from, end - from);
-}
-
-// The distinct terms of a row, refusing more than a row may have.
+// The start of the next character after `at` (which is before end), or end.
+const char* nextCharacter(const char* at, const char* end)
+{
+    do {
+        ++at;
+    } while (at < end && !isCharacterStart(static_cast<unsigned char>(*at)));
+    return at;
+}
+
+// The end of the term starting at `from`: kMaxLength characters on, or the end of its word.
+const char* termEnd(const char* from, const char* end)
+{
+    for (int characters = 0; characters < kMaxLength && from < end; ++characters) {
+        from = nextCharacter(from, end);
+    }
+    return from;
+}
+
+// The distinct terms of a row, refusing more than a row may have. They point into the text
+// added, which must be in lower case and outlive the set.
 class TermSet
 {
 public:
@@ -81,18 +121,14 @@
 
     QByteArray joined() const
     {
-        std::vector<const std::string*> sorted;
-        sorted.reserve(m_terms.size());
-        for (const std::string& term : m_terms) {
-            sorted.push_back(&term);
-        }
-        std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+        std::vector<Slice> sorted(m_terms.begin(), m_terms.end());
+        std::sort(sorted.begin(), sorted.end());
         QByteArray result("", 0);
-        for (const std::string* term : sorted) {
+        for (const Slice& term : sorted) {
             if (!result.isEmpty()) {
                 result += ' ';
             }
-            result.append(term->data(), static_cast<int>(term->size()));
+            result.append(term.data, term.size);
         }
         return result;
     }
@@ -101,27 +137,37 @@
     bool addWord(const Word& word)
     {
         if (word.length < kMinLength) {
-            return add(word.text);
-        }
-        int left = word.length;
-        for (size_t i = 0; i < word.text.size() && left >= kMinLength; ++i) {
-            if (isCharacterStart(static_cast<unsigned char>(word.text[i]))) {
-                if (!add(cut(word.text, i))) {
-                    return false;
-                }
-                --left;
+            m_terms.insert(word.text);
+            return fits();
+        }
+        const char* const end = word.text.data + word.text.size;
+        const char* from = word.text.data;
+        if (!isCharacterStart(static_cast<unsigned char>(*from))) {
+            from = nextCharacter(from, end); // malformed UTF-8: a term starts with a character
+        }
+        const char* to = termEnd(from, end);
+        for (int left = word.length; left >= kMinLength; --left) {
+            const bool known = !m_terms.insert(Slice { from, static_cast<int>(to - from) }).second;
+            // A term below kMaxLength was not cut, it ends a word: the word that brought it
+            // brought all its shorter suffixes too.
+            if (known && left < kMaxLength) {
+                return true;
             }
+            if (!fits()) {
+                return false;
+            }
+            from = nextCharacter(from, end);
+            to = to < end ? nextCharacter(to, end) : end;
         }
         return true;
     }
 
-    bool add(const std::string& term)
+    bool fits() const
     {
-        m_terms.insert(term);
         return m_terms.size() <= static_cast<size_t>(kMaxRowTerms);
     }
 
-    std::unordered_set<std::string> m_terms;
+    std::unordered_set<Slice, SliceHash> m_terms;
 };
 
 void termsFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -192,11 +238,17 @@
     if (bytes > kMaxRowBytes) {
         return QByteArray();
     }
+    // The one copy the terms point into; the blanks keep the words of two texts apart.
+    QByteArray lowered;
+    lowered.reserve(static_cast<int>(bytes + texts.size()));
+    for (const QByteArray& text : texts) {
+        lowered += text;
+        lowered += ' ';
+    }
+    lowerAscii(lowered);
     TermSet terms;
-    for (const QByteArray& text : texts) {
-        if (!terms.addText(text.constData(), text.size())) {
-            return QByteArray();
-        }
+    if (!terms.addText(lowered.constData(), lowered.size())) {
+        return QByteArray();
     }
     return terms.joined();
 }
@@ -215,7 +267,8 @@
         }
         text += escapedText.at(i);
     }
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
+    lowerAscii(utf8);
     QStringList terms;
     forEachWord(utf8.constData(), utf8.size(), [&terms](const Word& word) {
         // A word followed by more text ends a word of the message there: it is one of that
@@ -223,9 +276,12 @@
         // A short word with text on both sides is a whole word of the message; one that touches
         // an end may be the end of any longer word, which no term finds.
         if (word.length >= kMinLength) {
-            terms << QString::fromStdString(cut(word.text, 0)) + (word.atEnd ? QStringLiteral("*") : QString());
+            const char* const from = word.text.data;
+            const char* const to = termEnd(from, from + word.text.size);
+            terms << QString::fromUtf8(from, static_cast<int>(to - from))
+                    + (word.atEnd ? QStringLiteral("*") : QString());
         } else if (!word.atStart && !word.atEnd) {
-            terms << QString::fromStdString(word.text);
+            terms << QString::fromUtf8(word.text.data, word.text.size);
         }
         return true;
     });
